Several tests in the physics query suite compare only the number of results. A query that reports the wrong collider, or leaves old entries in the caller's vector, can still pass them. Some comments also promise more than is checked: inactivity "for every query" skips the overlap that lists all matches, the stale-layer test leaves out line casts, and destroying a foreign collider is judged by one world's count. Please make these checks state which colliders are found, in order, and cover the cases that the comments claim. Every existing expectation must still hold.

The queries under test return a count and also fill a vector that the caller passes in. Several checks look only at the count. In the layer test, the circle cast with kAllLayers must give 2, and the line cast with LayerBit(8) must give 1, but nothing says which boxes these are. The count is the weaker half of the answer, because game code acts on the colliders in the vector.

The kAllLayers cast shows the problem. The boxes are a on layer 3, b on layer 8, and a third one on layer 40, which is on no layer. Suppose a mask fault dropped a and let the third box through. The cast would still return 2 and the present check would pass, although its comment says that the layer 40 box is the one to be missed. Comparing the result with a and b, in that order, makes that fault fail.

The second blind spot is the vector itself. The physics world promises that queries clear the vector first. The cast with mask 0 is expected to return 0, and it reuses the hits left by the cast before it. If the query returned 0 without clearing, hits would still hold two entries and the present check would pass. A caller that loops over the vector would then act on old hits.

Both gaps can be closed in one place. I add three small helpers, one for each query that fills a vector. Each runs its query, checks that the returned count equals the size of the vector, and hands back the colliders in the order the query gave them. Each vector goes in already holding one null entry. For the mask 0 cast, a query that failed to clear would leave a size of 1 against a count of 0, and the result would be a list with one null instead of an empty list.

I considered adding an index check after each count, as the LayerBit(3) cast already does with hits[0].collider. That needs an ASSERT before each access, and it still says nothing about the vector when the expected count is 0. Comparing whole lists covers count, identity, order and clearing in a single expectation. The cost is that a mismatch between count and size is reported at the helper's line, but the list comparison at the call usually fails along with it and points to the right place.

The layer test also leaves combinations out. The line cast is tried with one mask only, and OverlapCircleAll is not tried in the lines I replace. I give both the same four masks as the circle cast: layer 3, layer 8, all layers, and none. For the overlap I use a circle of radius 5 around (3, 0), which spans x from -2 to 8. It therefore reaches all three boxes, and the mask alone decides the answer.

The owner test says that an inactive owner has no active collider "for every query", but OverlapCircleAll is missing from the checks that follow. When the owner becomes active again, only OverlapCircle is asked. I run all four queries in both states at the same positions, so an empty answer cannot be blamed on a query that looks in the wrong place.

Disabling the collider is said to do the same, yet only a circle cast confirms it, and nothing checks the re-enabled collider before set_fixed_transform moves it. If set_enabled(true) only took effect through that later call, the test would not notice. I check the four queries while the collider is disabled, and the three that fill a vector right after it is enabled again. The two casts after the fixed transform keep their meaning, and the one to the left now names c.

The stale-layer test has a collider whose layer is changed by IsColliderActive during the query. It tries a circle cast and the two overlap forms, so LineCastAll could read the layer too early and this test would pass. Each form is also tried in one direction only. The final OverlapCircle check expects null, which a query that finds nothing at all would satisfy too.

I therefore run each of the four queries twice: once when the stale layer misses the mask and the collider must be found, and once when the stale layer matches the mask and the collider must not be found. The order matters, because each query leaves the collider on the layer that node_layer held. With node_layer at 9 the first cast finds the collider under LayerBit(9). With node_layer then set to 3, the same cast must find nothing, although the collider is still on layer 9 when the query starts. This relies on the collider being near in every query, because the world asks for activity only then. The three original expectations all remain in the sequence.

The destroy test says that neither a foreign collider nor null may change anything "in this world or in the other", but it only reads world.collider_count(). The other world is empty, so there is nothing in it to damage. I give it one circle of its own. As the first collider of its world, that circle has the same place in creation order as c, so a lookup by order alone would remove the wrong one. I then check both counts and a cast in both worlds, and after c is really destroyed I check that the other world's circle is still found.

In the line cast test, the segment from x = -1 to 1.5 must give two hits. I name them as cells[0] and cells[1], and I add the same segment reversed, which must give them in the opposite order. The two empty casts, along the gap at x = 0.5 and above the tops at y = 0.41, would also pass if such lines never hit anything. I pair each with a near neighbour that must hit: a vertical line at x = 2 meets cells[2], and a line at y = 0.39 meets all five cells from left to right.

The touching case of the overlap test has the same weakness. A circle at (-1, 0) with radius 0.5 reaches x = -0.5, which is the left face of the unit box at the origin, so the answer must be made[0]. I also ask the single form there. A query that always returned the first collider would satisfy both, so I add a circle at (5, 4) with the same radius. It touches the face at x = 4.5 of the last box, made[24], and its nearest corner on the box below is about 0.707 away, which is out of reach.

None of this needs a change to the physics code, since each expectation follows from the geometry or from what the world promises: results nearest first or in creation order, touching counts as a hit, and foreign colliders are ignored. I leave the checks on distances, points and normals as they are, because they read fields that the helpers do not return. The coordinates I choose keep the new casts clear of exact edges. The touching circles are the exception, and their values of 0.5, 4.5 and 5 are exact in binary floating point.

@@ -11,6 +11,38 @@
 using test::FakeOwner;
 using test::kTol;
 
+using Colliders = std::vector<Collider*>;
+
+// The helpers below give the colliders that a query reports, in the query's own order, so that a
+// test can say which are met and not only how many. Each passes in a vector that already holds a
+// null entry: a query that does not clear it would leave the null in the result.
+
+// A circle of radius 0.1 moving 10 units along `direction`.
+Colliders CircleCastMeets(PhysicsWorld& world, Vec2 origin, Vec2 direction, LayerMask mask) {
+  std::vector<CastHit> hits(1);
+  const int count = world.CircleCastAll(origin, 0.1f, direction, 10, mask, hits);
+  EXPECT_EQ(count, static_cast<int>(hits.size()));
+  Colliders met;
+  for (const CastHit& hit : hits) met.push_back(hit.collider);
+  return met;
+}
+
+Colliders LineCastMeets(PhysicsWorld& world, Vec2 start, Vec2 end, LayerMask mask) {
+  std::vector<CastHit> hits(1);
+  const int count = world.LineCastAll(start, end, mask, hits);
+  EXPECT_EQ(count, static_cast<int>(hits.size()));
+  Colliders met;
+  for (const CastHit& hit : hits) met.push_back(hit.collider);
+  return met;
+}
+
+Colliders CircleOverlaps(PhysicsWorld& world, Vec2 center, float radius, LayerMask mask) {
+  Colliders found(1);
+  const int count = world.OverlapCircleAll(center, radius, mask, found);
+  EXPECT_EQ(count, static_cast<int>(found.size()));
+  return found;
+}
+
 // The three boxes stand in one row on the x axis, so a cast to the right sweeps through them all
 // and the mask alone decides which are reported.
 TEST(LayerMaskTest, OnlyMaskedLayersAreMet) {
@@ -18,15 +50,20 @@
   Collider* a = AddFixed(world, Shape::Box({1, 1}), {1, 0}, /*layer=*/3);
   Collider* b = AddFixed(world, Shape::Box({1, 1}), {3, 0}, /*layer=*/8);
   AddFixed(world, Shape::Box({1, 1}), {5, 0}, /*layer=*/40);  // on no layer
-  std::vector<CastHit> hits;
-  ASSERT_EQ(world.CircleCastAll({0, 0}, 0.1f, {1, 0}, 10, LayerBit(3), hits), 1);
-  EXPECT_EQ(hits[0].collider, a);
-  ASSERT_EQ(world.CircleCastAll({0, 0}, 0.1f, {1, 0}, 10, LayerBit(8), hits), 1);
-  EXPECT_EQ(hits[0].collider, b);
+  EXPECT_EQ(CircleCastMeets(world, {0, 0}, {1, 0}, LayerBit(3)), Colliders{a});
+  EXPECT_EQ(CircleCastMeets(world, {0, 0}, {1, 0}, LayerBit(8)), Colliders{b});
   // Two and not three: the box on layer 40 is missed even by kAllLayers.
-  EXPECT_EQ(world.CircleCastAll({0, 0}, 0.1f, {1, 0}, 10, kAllLayers, hits), 2);
-  EXPECT_EQ(world.CircleCastAll({0, 0}, 0.1f, {1, 0}, 10, 0, hits), 0);
-  EXPECT_EQ(world.LineCastAll({0, 0}, {10, 0}, LayerBit(8), hits), 1);
+  EXPECT_EQ(CircleCastMeets(world, {0, 0}, {1, 0}, kAllLayers), (Colliders{a, b}));
+  EXPECT_EQ(CircleCastMeets(world, {0, 0}, {1, 0}, 0), Colliders{});
+  EXPECT_EQ(LineCastMeets(world, {0, 0}, {10, 0}, LayerBit(3)), Colliders{a});
+  EXPECT_EQ(LineCastMeets(world, {0, 0}, {10, 0}, LayerBit(8)), Colliders{b});
+  EXPECT_EQ(LineCastMeets(world, {0, 0}, {10, 0}, kAllLayers), (Colliders{a, b}));
+  EXPECT_EQ(LineCastMeets(world, {0, 0}, {10, 0}, 0), Colliders{});
+  // This circle spans x from -2 to 8 and so covers all three boxes.
+  EXPECT_EQ(CircleOverlaps(world, {3, 0}, 5, LayerBit(3)), Colliders{a});
+  EXPECT_EQ(CircleOverlaps(world, {3, 0}, 5, LayerBit(8)), Colliders{b});
+  EXPECT_EQ(CircleOverlaps(world, {3, 0}, 5, kAllLayers), (Colliders{a, b}));
+  EXPECT_EQ(CircleOverlaps(world, {3, 0}, 5, 0), Colliders{});
   // The box at (1, 0) does cover this circle but is on layer 3, so the mask has to be applied to
   // overlaps as well as to casts.
   EXPECT_EQ(world.OverlapCircle({1, 0}, 0.1f, LayerBit(8)), nullptr);
@@ -62,22 +99,33 @@
   // An inactive owner has no active collider, for every query.
   owner.active = false;
   EXPECT_FALSE(c->IsActive());
-  EXPECT_EQ(world.CircleCastAll({0, 0}, 0.1f, {1, 0}, 10, kAllLayers, hits), 0);
-  EXPECT_EQ(world.LineCastAll({0, 0}, {10, 0}, kAllLayers, hits), 0);
+  EXPECT_EQ(CircleCastMeets(world, {0, 0}, {1, 0}, kAllLayers), Colliders{});
+  EXPECT_EQ(LineCastMeets(world, {0, 0}, {10, 0}, kAllLayers), Colliders{});
+  EXPECT_EQ(CircleOverlaps(world, {4, 0}, 0.1f, kAllLayers), Colliders{});
   EXPECT_EQ(world.OverlapCircle({4, 0}, 0.1f, kAllLayers), nullptr);
+  // Active again, it is found by the same queries that have just missed it.
   owner.active = true;
+  EXPECT_EQ(CircleCastMeets(world, {0, 0}, {1, 0}, kAllLayers), Colliders{c});
+  EXPECT_EQ(LineCastMeets(world, {0, 0}, {10, 0}, kAllLayers), Colliders{c});
+  EXPECT_EQ(CircleOverlaps(world, {4, 0}, 0.1f, kAllLayers), Colliders{c});
   EXPECT_EQ(world.OverlapCircle({4, 0}, 0.1f, kAllLayers), c);
 
   // Disabling the collider itself does the same; a fixed transform drops the owner.
   c->set_enabled(false);
-  EXPECT_EQ(world.CircleCastAll({0, 0}, 0.1f, {1, 0}, 10, kAllLayers, hits), 0);
+  EXPECT_EQ(CircleCastMeets(world, {0, 0}, {1, 0}, kAllLayers), Colliders{});
+  EXPECT_EQ(LineCastMeets(world, {0, 0}, {10, 0}, kAllLayers), Colliders{});
+  EXPECT_EQ(CircleOverlaps(world, {4, 0}, 0.1f, kAllLayers), Colliders{});
+  EXPECT_EQ(world.OverlapCircle({4, 0}, 0.1f, kAllLayers), nullptr);
   c->set_enabled(true);
+  EXPECT_EQ(CircleCastMeets(world, {0, 0}, {1, 0}, kAllLayers), Colliders{c});
+  EXPECT_EQ(LineCastMeets(world, {0, 0}, {10, 0}, kAllLayers), Colliders{c});
+  EXPECT_EQ(CircleOverlaps(world, {4, 0}, 0.1f, kAllLayers), Colliders{c});
   c->set_fixed_transform({{-3, 0}, 0.0f, {1, 1}});
   EXPECT_EQ(c->owner(), nullptr);
   // The owner is still active at x = 4, so a hit here would mean that its transform was still
   // being read.
-  EXPECT_EQ(world.CircleCastAll({0, 0}, 0.1f, {1, 0}, 10, kAllLayers, hits), 0);
-  EXPECT_EQ(world.CircleCastAll({0, 0}, 0.1f, {-1, 0}, 10, kAllLayers, hits), 1);
+  EXPECT_EQ(CircleCastMeets(world, {0, 0}, {1, 0}, kAllLayers), Colliders{});
+  EXPECT_EQ(CircleCastMeets(world, {0, 0}, {-1, 0}, kAllLayers), Colliders{c});
 
   // A new shape takes effect at once, at an unchanged transform.
   c->set_shape(Shape::Box({5, 1}));
@@ -103,7 +151,8 @@
 };
 
 // Before each query the collider is still on the layer that the previous one left, so a mask test
-// made before the activity call would go wrong. One cast and both overlap forms are tried.
+// made before the activity call would go wrong. Both casts and both overlap forms are tried, each
+// with a stale layer that misses the mask and with one that matches it.
 TEST(ColliderOwnerTest, ActivityIsAskedBeforeTheLayerIsRead) {
   PhysicsWorld world;
   LayerFollowingOwner owner;
@@ -112,16 +161,26 @@
   def.owner = &owner;
   def.layer = 3;
   owner.collider = world.CreateCollider(def);
-  std::vector<CastHit> hits;
-  std::vector<Collider*> found;
   owner.node_layer = 9;
-  EXPECT_EQ(world.CircleCastAll({0, 0}, 0.1f, {1, 0}, 10, LayerBit(9), hits), 1);
+  EXPECT_EQ(CircleCastMeets(world, {0, 0}, {1, 0}, LayerBit(9)), Colliders{owner.collider});
+  // Here the stale layer is 9, which matches the mask: reading it too early would report the
+  // collider.
   owner.node_layer = 3;
-  EXPECT_EQ(world.OverlapCircleAll({2, 0}, 0.1f, LayerBit(3), found), 1);
+  EXPECT_EQ(CircleCastMeets(world, {0, 0}, {1, 0}, LayerBit(9)), Colliders{});
   owner.node_layer = 9;
-  // Here the stale layer is 3, which matches the mask: reading it too early would return the
-  // collider instead of null.
+  EXPECT_EQ(LineCastMeets(world, {0, 0}, {10, 0}, LayerBit(9)), Colliders{owner.collider});
+  owner.node_layer = 3;
+  EXPECT_EQ(LineCastMeets(world, {0, 0}, {10, 0}, LayerBit(9)), Colliders{});
+
+  // The overlaps look for layer 3, so now the stale 3 is the one that matches.
+  owner.node_layer = 9;
+  EXPECT_EQ(CircleOverlaps(world, {2, 0}, 0.1f, LayerBit(3)), Colliders{});
+  owner.node_layer = 3;
+  EXPECT_EQ(CircleOverlaps(world, {2, 0}, 0.1f, LayerBit(3)), Colliders{owner.collider});
+  owner.node_layer = 9;
   EXPECT_EQ(world.OverlapCircle({2, 0}, 0.1f, LayerBit(3)), nullptr);
+  owner.node_layer = 3;
+  EXPECT_EQ(world.OverlapCircle({2, 0}, 0.1f, LayerBit(3)), owner.collider);
 }
 
 TEST(ColliderTest, UserDataTagAndDestroy) {
@@ -138,13 +197,19 @@
   EXPECT_EQ(hits[0].collider->tag(), 42);
 
   PhysicsWorld other;
+  // Made first in its world, as c is in its own: creation order does not tell the two apart.
+  Collider* kept = AddFixed(other, Shape::Circle(1));
   other.DestroyCollider(c);  // not its collider
   other.DestroyCollider(nullptr);
   // Neither a foreign collider nor null may change anything, in this world or in the other.
   EXPECT_EQ(world.collider_count(), 1u);
+  EXPECT_EQ(other.collider_count(), 1u);
+  EXPECT_EQ(CircleCastMeets(world, {-5, 0}, {1, 0}, kAllLayers), Colliders{c});
+  EXPECT_EQ(CircleCastMeets(other, {-5, 0}, {1, 0}, kAllLayers), Colliders{kept});
   world.DestroyCollider(c);
   EXPECT_EQ(world.collider_count(), 0u);
-  EXPECT_EQ(world.CircleCastAll({-5, 0}, 0.1f, {1, 0}, 10, kAllLayers, hits), 0);
+  EXPECT_EQ(CircleCastMeets(world, {-5, 0}, {1, 0}, kAllLayers), Colliders{});
+  EXPECT_EQ(CircleCastMeets(other, {-5, 0}, {1, 0}, kAllLayers), Colliders{kept});
 }
 
 // A row of five cells with gaps, like a beam across the board.
@@ -178,11 +243,15 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(hits[i].collider, cells[4 - i]);
 
   // Ends short of the third cell; runs along a gap; passes above.
-  EXPECT_EQ(world.LineCastAll({-1, 0}, {1.5f, 0}, kAllLayers, hits), 2);
-  // x = 0.5 lies in the gap between 0.4 and 0.6; in the next cast y = 0.41 is just above the tops
-  // at 0.4.
-  EXPECT_EQ(world.LineCastAll({0.5f, -3}, {0.5f, 3}, kAllLayers, hits), 0);
-  EXPECT_EQ(world.LineCastAll({-1, 0.41f}, {5, 0.41f}, kAllLayers, hits), 0);
+  EXPECT_EQ(LineCastMeets(world, {-1, 0}, {1.5f, 0}, kAllLayers), (Colliders{cells[0], cells[1]}));
+  EXPECT_EQ(LineCastMeets(world, {1.5f, 0}, {-1, 0}, kAllLayers), (Colliders{cells[1], cells[0]}));
+  // x = 0.5 lies in the gap between 0.4 and 0.6; further on, y = 0.41 is just above the tops at
+  // 0.4. Each miss is paired with a parallel line that does hit.
+  EXPECT_EQ(LineCastMeets(world, {0.5f, -3}, {0.5f, 3}, kAllLayers), Colliders{});
+  EXPECT_EQ(LineCastMeets(world, {2, -3}, {2, 3}, kAllLayers), Colliders{cells[2]});
+  EXPECT_EQ(LineCastMeets(world, {-1, 0.41f}, {5, 0.41f}, kAllLayers), Colliders{});
+  EXPECT_EQ(LineCastMeets(world, {-1, 0.39f}, {5, 0.39f}, kAllLayers),
+            (Colliders{cells[0], cells[1], cells[2], cells[3], cells[4]}));
 }
 
 TEST_F(LineCastTest, StartInsideCornersAndZeroLength) {
@@ -233,8 +302,12 @@
   EXPECT_EQ(world.OverlapCircle({2, 2}, 1.0f, kAllLayers), made[1 * 5 + 1]);
 
   // Touching counts; a hair short does not.
-  EXPECT_EQ(world.OverlapCircleAll({-1, 0}, 0.5f, kAllLayers, found), 1);
-  EXPECT_EQ(world.OverlapCircleAll({-1.001f, 0}, 0.5f, kAllLayers, found), 0);
+  EXPECT_EQ(CircleOverlaps(world, {-1, 0}, 0.5f, kAllLayers), Colliders{made[0]});
+  EXPECT_EQ(world.OverlapCircle({-1, 0}, 0.5f, kAllLayers), made[0]);
+  // At the opposite corner of the board it is the last cell that is touched, at x = 4.5.
+  EXPECT_EQ(CircleOverlaps(world, {5, 4}, 0.5f, kAllLayers), Colliders{made[24]});
+  EXPECT_EQ(world.OverlapCircle({5, 4}, 0.5f, kAllLayers), made[24]);
+  EXPECT_EQ(CircleOverlaps(world, {-1.001f, 0}, 0.5f, kAllLayers), Colliders{});
   EXPECT_EQ(world.OverlapCircle({-1.001f, 0}, 0.5f, kAllLayers), nullptr);
 }
 
